Some sound instance tests pass when a sound stops for a reason other than the one under test. The out-of-range mono sound counts as refused even if it plays to its end. The oldest background sound may already be gone before the effect claims its place. Nothing confirms that the timed sound's file outlasts the time limit. In addition, a failed preload does not stop the test that relies on it, and it leaves its handle open. These tests should fail whenever the sound stops for the wrong reason, because otherwise they hide regressions in range, priority and time-limit handling.

The tests share one weakness: they look at whether a sound is still playing and take its absence as proof of a particular cause. `SndIsPlaying` returning false only says that the sound is gone. A refusal, a sound that gives way to a higher class, an expired limit and a file that has simply run out all look the same. Each of these tests therefore needs something beside the sound under test that would behave differently if the cause were another one.

The clearest case is the mono sound in `StereoFilesPlayUnpositioned`. It is requested 100000 units away and is meant to be refused, and the check is a `WaitFor` on `!SndIsPlaying(mono)` with a step of 1. `WaitFor` keeps updating for up to 20 s of real time and moves the test clock by the step on each update. Other comments in these tests put the length of the file at one second, so the wait can easily outlast the sound.

Suppose the range test broke and the engine started that sound at full length. Under the present lines `SndIsPlaying(mono)` stays true for roughly 1000 updates of 1 ms, the file ends, the condition becomes true and the `ASSERT_TRUE` passes. The comment still says "out of range: refused", although the sound was never refused. The test only fails if the sound outlives the whole wait, which a one-shot file of this length hardly does.

I could compare the test clock before and after the wait and demand that less than a second has passed. That makes the result depend on how many 1 ms updates go by while the decode thread works, which varies with the machine. A second sound is a better reference. I play the same file at 10 units with the same range factor and ask for it first. If the distant sound really played, it would start no earlier than the nearby one and could not end before it.

With the new lines, the broken engine from the example lets both sounds run out, so by the time the distant one is gone the nearby one is gone too, and `EXPECT_TRUE(SndIsPlaying(audible))` fails. A working engine refuses the distant sound either at the request or around the time the file is decoded. The nearby sound has then barely begun and is still playing. The wait for its buffer also shows that the file was decoded, so a file that fails to load cannot pass for a refusal.

This comparison belongs in a test of its own. In the present order the wait for the stereo buffer comes first, and it moves the clock while the mono sounds would already be running, which eats into the second that the reference sound has. Separating the two leaves the stereo check exactly as it is and gives the mono pair a fresh clock window. I also advance the clock by 20 before the requests, because `Advance` sets the listener, and a one-shot sound near the origin should not depend on a position left over from elsewhere.

The second case is the full instance queue. One more background sound is refused, and then an effect pushes out the oldest background sound. Between these two steps the test only checks that the newcomer is not playing. It says nothing about whether the refusal left the existing sounds alone, and that is precisely what the following checks on `background[0]` take for granted.

Take an engine that drops the oldest sound and then refuses the newcomer anyway. That leaves 254 sounds, the effect takes the free place without displacing anything, and the count returns to 255. The present checks find the effect playing, `background[0]` gone, `background[1]` playing and 255 in the queue, so all of them pass. With the new lines, the loop straight after the refusal fails on `background[0]`, and the count there is 254 instead of 255.

After the effect I widen the single check on `background[1]` to every later background sound. The count of 255 already implies that only one sound left, but it does not say which one. The loop streams its index, so a failure names the wrong victim directly. No update runs between these steps, so the longer loops cost no clock time and cannot let a sound reach its end.

The third case is the timed sound. Its limit is 300 ms, and the checks look at 260 ms and 360 ms. A comment asserts that the file lasts a second and cannot be what ends the sound, but nothing tests that. If the decoded sound lasted only 320 ms, the present checks would still see it playing at 260 and gone at 360, and they would pass with the limit ignored altogether. The same file started at the same moment without a limit turns the comment into a check, because it must still be playing at 360 ms.

I move the timed sound into its own test as well. It shares nothing with the envelope except the decoded file, and the looping envelope sound would otherwise keep playing beside the new pair. The separate test preloads the plain effect, so both sounds can start without waiting for the decode thread and the 260 and 360 in the comment still hold. The envelope test keeps its checks and gets a name that no longer promises a timed sound.

The second and third cases lean on `Preload`, which has a flaw of its own. Its `ASSERT_TRUE` returns from the helper, not from the test, so a file that was never decoded is reported and the test then runs on under a false assumption. The early return also skips `SndStop` and `HandleClose`, and because the handle never goes through `Keep`, teardown does not close it either.

I store the result of the wait, stop and close the sound in both outcomes, and only then assert. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Returning a bool from `Preload` would work too, but it would drop the file name from the message unless each caller added it. Passing the handle to `Keep` would hold it until teardown for no benefit, since the helper is finished with it as soon as the file is cached.

The new checks should hold with the engine as it stands, since they only state what the existing comments claim: equal classes are refused, one sound makes room, and the file is longer than the limit. The part I infer is that the mono refusal arrives well within the nearby sound's second. That is probably so, because both requests share one file and one range factor. Nothing in the engine changes, and each existing check stays, either in its old test or in the one it moves to.

@@ -84,13 +84,16 @@
         m_handles.push_back(h);
         return h;
     }
-    // Plays once and waits until the file is decoded and cached.
+    // Plays once and waits until the file is decoded and cached. A failed check returns from this
+    // function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void Preload(const std::u16string& file, uint32_t flags)
     {
         HSound h = SndPlay(file.c_str(), flags);
-        ASSERT_TRUE(WaitFor([&] { return Sound(h) && Sound(h)->m_buffer; }, 1));
+        const bool decoded = WaitFor([&] { return Sound(h) && Sound(h)->m_buffer; }, 1);
+        // Teardown does not know this handle, so it is closed before the check can return.
         SndStop(h, 0);
         HandleClose(h);
+        ASSERT_TRUE(decoded) << SndTestNarrow(file) << " was not decoded in time";
     }
     HSound Looping(const std::u16string& file, float x, uint32_t category)
     {
@@ -114,7 +117,7 @@
     // first.
     LoadCategories(u"[default]\nMinSounds=400\nMaxSounds=400\n");
     ASSERT_TRUE(Start(SND_DEVICE_MUTE));
-    Preload(m_mono, SND_TYPE_BACKGROUND);
+    ASSERT_NO_FATAL_FAILURE(Preload(m_mono, SND_TYPE_BACKGROUND));
     std::vector<HSound> background;
     // No update runs from here on, so none of these one-second sounds can end and free a place by
     // itself.
@@ -127,11 +130,19 @@
     // Another background sound finds a background sound at the head: refused.
     HSound refused = Keep(SndPlay(m_mono.c_str(), SND_TYPE_BACKGROUND));
     EXPECT_FALSE(SndIsPlaying(refused));
+    // The refusal costs no other sound its place. Otherwise the effect below could take a place
+    // that is already free, and background[0] would be gone for the wrong reason.
+    for (size_t i = 0; i < background.size(); ++i)
+        EXPECT_TRUE(SndIsPlaying(background[i])) << i;
+    EXPECT_EQ(SndSoundsQueueCount(), 255u);
+
     // An effect outranks it: the oldest background sound makes room.
     HSound effect = Keep(SndPlay(m_mono.c_str(), SND_TYPE_EFFECT));
     EXPECT_TRUE(SndIsPlaying(effect));
     EXPECT_FALSE(SndIsPlaying(background[0]));
-    EXPECT_TRUE(SndIsPlaying(background[1]));
+    // The oldest one alone: all the later ones keep playing.
+    for (size_t i = 1; i < background.size(); ++i)
+        EXPECT_TRUE(SndIsPlaying(background[i])) << i;
     EXPECT_EQ(SndSoundsQueueCount(), 255u);
 }
 
@@ -178,21 +189,38 @@
     ASSERT_TRUE(Start(SND_DEVICE_MUTE));
     const float far[3] = {100000, 0, 0};
     HSound stereo = Keep(SndPlayAt(m_stereo.c_str(), SND_TYPE_EFFECT, far, 1.0f));
-    HSound mono = Keep(SndPlayAt(m_mono.c_str(), SND_TYPE_EFFECT, far, 1.0f));
     ASSERT_TRUE(WaitFor([&] { return Sound(stereo) && Sound(stereo)->m_buffer; }, 1));
     // The sound was requested with a position, but the flag is gone by the time the stereo buffer
     // exists.
     EXPECT_EQ(Sound(stereo)->m_info.flags & SND_FLAG_3D, 0u);
-    ASSERT_TRUE(WaitFor([&] { return !SndIsPlaying(mono); }, 1)); // out of range: refused
-}
-
-TEST_F(SndSounds, VolumeEnvelopeAndTimedSound)
+}
+
+// A one-shot sound also stops playing when its file ends, and WaitFor can last longer than the
+// file. So the same file plays within range as well: asked for first, it would end no later than
+// the distant sound if that one played too.
+TEST_F(SndSounds, MonoFilesOutOfRangeAreRefused)
+{
+    ASSERT_TRUE(Start(SND_DEVICE_MUTE));
+    // One update hands the listener at the origin to the engine before the distances count.
+    Advance(20);
+    const float nearby[3] = {10, 0, 0};
+    const float far[3] = {100000, 0, 0};
+    HSound audible = Keep(SndPlayAt(m_mono.c_str(), SND_TYPE_EFFECT, nearby, 1.0f));
+    HSound refused = Keep(SndPlayAt(m_mono.c_str(), SND_TYPE_EFFECT, far, 1.0f));
+    // The buffer shows that the file was decoded, so a file that fails to load is no refusal.
+    ASSERT_TRUE(WaitFor([&] { return Sound(audible) && Sound(audible)->m_buffer; }, 1));
+    ASSERT_TRUE(WaitFor([&] { return !SndIsPlaying(refused); }, 1));
+    // Still playing: the distant sound was refused and did not just reach the end of its file.
+    EXPECT_TRUE(SndIsPlaying(audible));
+}
+
+TEST_F(SndSounds, VolumeEnvelopeDrivesTheEffectiveVolume)
 {
     ASSERT_TRUE(Start(SND_DEVICE_MUTE));
     SndSetVolume(SND_TYPE_EFFECT, 1.0f);
     // With the file already decoded, no WaitFor is needed below that would move the clock into the
     // envelope.
-    Preload(m_mono, SND_TYPE_EFFECT | SND_FLAG_LOOPING);
+    ASSERT_NO_FATAL_FAILURE(Preload(m_mono, SND_TYPE_EFFECT | SND_FLAG_LOOPING));
     SndInfo info;
     info.flags = SND_TYPE_EFFECT | SND_FLAG_LOOPING | SND_FLAG_VOLUME | SND_FLAG_VOLUME_ENV;
     SndEnvKeysAppend(&info.volumeKeys, -10000, 0);
@@ -208,18 +236,30 @@
     // 1100 ms is past the last key, so the finished envelope is dropped and its final volume
     // stays.
     EXPECT_EQ(Sound(h)->m_info.flags & SND_FLAG_VOLUME_ENV, 0u);
-
+}
+
+TEST_F(SndSounds, TimedSoundStopsBeforeItsFileEnds)
+{
+    ASSERT_TRUE(Start(SND_DEVICE_MUTE));
+    // With the file already decoded, both sounds below start without a wait, and their times count
+    // from the same moment.
+    ASSERT_NO_FATAL_FAILURE(Preload(m_mono, SND_TYPE_EFFECT));
     SndInfo timed;
     timed.flags = SND_TYPE_EFFECT | SND_FLAG_TIMED;
     timed.timeLimit = 300;
     HSound t = Keep(SndCreate(m_mono.c_str(), timed));
+    // The same file without a limit shows how long the file itself keeps a sound playing.
+    HSound untimed = Keep(SndPlay(m_mono.c_str(), SND_TYPE_EFFECT));
     EXPECT_TRUE(SndIsPlaying(t));
+    EXPECT_TRUE(SndIsPlaying(untimed));
     // Advance rounds up to whole steps of 20 ms, so this reaches 260 ms and the next call 360, on
-    // either side of the limit of 300. The file lasts a second and cannot be what ends the sound.
+    // either side of the limit of 300.
     Advance(250);
     EXPECT_TRUE(SndIsPlaying(t));
     Advance(100);
     EXPECT_FALSE(SndIsPlaying(t));
+    // The file lasts a second, so it is the limit that ended the timed sound.
+    EXPECT_TRUE(SndIsPlaying(untimed));
 }
 
 } // namespace
